The tests for `CharacterReferences::decode` say too little about characters that take two UTF-16 code units. They decode such a character only from a reference that is the whole input, and the single surrogate number they try is 55357. Please cover text that already holds such characters around references, the numbers next to the surrogate range, every number inside it, a pair of references that spells two surrogate halves, both ends of each plane above the first, and a long input full of such characters. Scraped text contains emoji, so a slip here would garble it. The decoder's behaviour stays the same.

The table in the decoding test has two inputs whose result needs a surrogate pair, `&#128512;` and `&#1114111;`. In both, the reference is the entire string. For numbers that name no character it has `&#1114112;`, just past the end of Unicode, and `&#55357;`, one value from somewhere inside the surrogate range. These are good samples, but they leave the edges of that range and the mixing of pairs with other text unchecked.

The mixing matters because of how `decode` works. Its header says that it uses the ICU regular-expression engine on a `QString`, so match positions have to be carried back to the string and the text between matches has to be copied. If positions were ever counted in code points instead of UTF-16 code units, inputs like `&#36;1 &#92;` would still pass, since each character there is one code unit. A single emoji before a reference is enough to expose the difference.

Take an emoji, `&#65;`, an emoji, `&#66;` and a final emoji. That is 16 code units but only 13 code points, and the second reference starts at unit 9 but at code point 7. The present table has no such input, so an implementation that confused the two counts could pass it. The new entry expects emoji, `A`, emoji, `B`, emoji, which is 8 code units. Two companions place a raw emoji between two references to the same emoji, and put emoji on both sides of the undecodable `&#1114112;`, where the whole input has to come back.

The second example is about the range limits. Today `&#55357;` is expected to stay, and that alone would also accept a check that refuses 55295 or 57344 by an off-by-one comparison. Those numbers are U+D7FF and U+E000, just outside the surrogates, so the table now expects each to become its one code unit. I also add `&#65536;`, the first number that needs a pair. The input `&#55357;&#56832;` spells the two halves of an emoji as separate references, and it stays unchanged, because the header promises that a reference to a lone surrogate stays as it is.

For the inside of the range, sampling more values in the table would only add noise. There are 2048 surrogate numbers, so a loop can write a reference for every one from 0xD800 to 0xDFFF into a single string and expect that string back. One call to `decode` covers them all, and the loop also checks many undecodable references in a row, which the isolated table entries do not.

The higher planes get a similar loop. For planes 1 to 16 it writes references to the first and the last code point, and builds the expected text with `QString::fromUcs4`, which the table already uses for U+10FFFF. Some of those last code points are noncharacters, but so is U+10FFFF, and the table already expects that one to decode. I leave out number 0 and digits from other scripts, because neither the header nor the present checks settle what should happen to them.

Finally, I want the pairs exercised at length, since a position error can build up over many matches. A separate test builds 100000 repetitions of a raw emoji followed by a reference to one of the 80 code points from 0x1F600 onwards, and compares the result with directly built text. Keeping it apart from the existing long-input test means that a failure points straight at pairs, and that the other long inputs keep their own purpose.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from a check that already exists, so I expect the decoder to satisfy them as it stands. The existing table entries keep their expected values, and the new inputs use the same `_s` literals and `QString::number` construction as the rest of the tests. If one of the new checks does fail, it probably marks a real defect in handling two-unit characters.

@@ -28,20 +28,53 @@
         {u"& #65;"_s, u"& #65;"_s},
         {u"&&#65;;"_s, u"&A;"_s},
         {u"&#0065;&#65;"_s, u"AA"_s},
+        // Text that already holds surrogate pairs stays whole around the references.
+        {u"\U0001F600&#65;\U0001F600&#66;\U0001F600"_s, u"\U0001F600A\U0001F600B\U0001F600"_s},
+        {u"&#128512;\U0001F600&#128512;"_s, u"\U0001F600\U0001F600\U0001F600"_s},
+        {u"\U0001F600&#1114112;\U0001F600"_s, u"\U0001F600&#1114112;\U0001F600"_s},
         // A decoded character is never read as part of a new reference.
         {u"&#38;#65;"_s, u"&#65;"_s},
         // Characters that mean something to a replacement template are plain text here.
         {u"&#36;1 &#92;"_s, u"$1 \\"_s},
         // Beyond one code unit: the whole code point, as a surrogate pair.
         {u"&#128512;"_s, u"\U0001F600"_s},
+        {u"&#65536;"_s, u"\U00010000"_s},
         {u"&#1114111;"_s, QString::fromUcs4(U"\U0010FFFF", 1)},
+        // Right before and right after the surrogates: one code unit each.
+        {u"&#55295;"_s, u"\uD7FF"_s},
+        {u"&#57344;"_s, u"\uE000"_s},
         // No character has these numbers: the reference stays.
         {u"&#1114112;"_s, u"&#1114112;"_s},
         {u"&#55357;"_s, u"&#55357;"_s},
+        // Not even when two of them would make a surrogate pair.
+        {u"&#55357;&#56832;"_s, u"&#55357;&#56832;"_s},
         {u"a&#99999999999999999999999999;b&#66;"_s, u"a&#99999999999999999999999999;bB"_s},
     };
     for (const ReferenceCase& c : cases)
         EXPECT_EQ(CharacterReferences::decode(c.input), c.output) << c.input.toStdString();
+}
+
+TEST(CharacterReferencesTest, EverySurrogateNumberStays)
+{
+    QString halves;
+    for (int code = 0xD800; code <= 0xDFFF; ++code)
+        halves += u"&#"_s + QString::number(code) + u';';
+    EXPECT_EQ(CharacterReferences::decode(halves), halves);
+}
+
+TEST(CharacterReferencesTest, BothEndsOfEveryHigherPlaneAreDecoded)
+{
+    QString references;
+    QString decoded;
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (const int offset : {0x0000, 0xFFFF}) {
+            const int code = plane * 0x10000 + offset;
+            const char32_t character = char32_t(code);
+            references += u"&#"_s + QString::number(code) + u';';
+            decoded += QString::fromUcs4(&character, 1);
+        }
+    }
+    EXPECT_EQ(CharacterReferences::decode(references), decoded);
 }
 
 TEST(CharacterReferencesTest, TheArgumentIsLeftUnchanged)
@@ -72,4 +105,19 @@
     EXPECT_EQ(CharacterReferences::decode(openings), openings);
 }
 
+TEST(CharacterReferencesTest, LongInputsKeepTheirSurrogatePairs)
+{
+    // 100 000 times a surrogate pair as text, then a reference that decodes to a pair.
+    const QString face = u"\U0001F600"_s;
+    QString input;
+    QString decoded;
+    for (int i = 0; i < 100000; ++i) {
+        const int code = 0x1F600 + i % 80;
+        const char32_t character = char32_t(code);
+        input += face + u"&#"_s + QString::number(code) + u';';
+        decoded += face + QString::fromUcs4(&character, 1);
+    }
+    EXPECT_EQ(CharacterReferences::decode(input), decoded);
+}
+
 } // namespace
